Some config reader tests still pass when the behaviour they describe is broken. The final destructor slot check compares a value that is already there. A successful bundle config read is said to log nothing, but the log is not checked. The service config tests do not show that reading stops at a foreign key, or that an entry under such a key is discarded. They should fail when any of this breaks. Also cover keys that merely resemble "service", a service file that appears after a failed query, and the ordered list from GetServices, so regressions there get noticed.

The clearest fault is in the virtual table slot test. It calls the deleting destructor through slot 1 and expects reads to be -1, then constructs a second object in a stack buffer, calls slot 0 and expects reads to be -1 again. Nothing resets reads between the two checks, so the second one compares a value that the first object already left there.

With concrete values, reads is -1 after the slot 1 call, and constructing the second object evidently leaves it alone. If slot 0 were an empty function, reads would still be -1 and the check would pass. When I set reads to 0 and call slot 2 on the placed object first, reads is 1 before the slot 0 call. An empty function would then leave 1, and the same expectation would fail.

I reset reads and do not introduce a second counter, because the final expectation then stays exactly as it is and becomes meaningful. The extra call through slot 2 also shows that Read works on an object that was not allocated on the heap. It costs one line and makes the value before destruction clearly different from -1.

The next weakness is smaller. The test of a successful BundleMgr_Config_Param read has a comment saying that Read prints the file name, returns 0 and logs nothing. The first two claims are checked and the third is not. If the file name line also went to the log, the printed text and the result could both stay right and the test would pass. Checking that Reported is empty closes this.

The test for a foreign key in a service file checks the message, the result -1 and the log record. Its name, however, says that the reading stops there, and none of those three checks shows that. A reader that remembered the failure, carried on to the end of the file and returned -1 at the end would satisfy all of them.

The tables of SVC_Config_Param are private, so I need an observable effect. The first library given for a service wins, and a failed read does not count as a read, so a later query reads the file again. If I write a second file that puts the same services in library m, the library in each directive tells which read the service came from.

In that second file, c and b stand before a, all in library m. With a correct reader, only a was stored by the failed read, so the names are a, c, b, the directive for a names libl, and those for b and c name libm. A reader that had skipped the bad entry and gone on would have stored c from the first file, and its directive would name libl. The names alone would be the same in that case, which is why the directives of all three services have to be compared.

The comment in that test speaks of any key other than exactly "service", so near misses deserve a test of their own. I choose a different case, a shortened key, a key with a suffix, and two keys with a space and a second word. A comparison by prefix, by substring or without regard to case would accept at least one of them. Each key gets a fresh reader, must give -1, and must not have stored b, which the libm directive from the second file shows. At the end, the log must hold one message for each key.

The test of reading again after a failure has a similar hole. Its comment says that b is new, yet only the directive for a is checked, and the list of names would be a, b whether b was stored by the failed read or by the later one. The second file gives b in library m, so expecting libm in its directive decides the question.

A service file that is missing at first and appears later is a different failure path, since nothing is parsed at all before it. The header says that only a file that was read well is not read again, so the query after the file appears must find a. I then replace the file once more and expect the names to be just a, which shows that the successful read after the failure is remembered. The log must hold only the two records from the failed query.

GetServices is the remaining part of the reader's interface that I want to cover. It returns ServiceDirective entries in file order, each service once, with the service name, the library name including "lib", and the directive. A fixed test uses B before A and repeats B with another library, so alphabetical order, a duplicate or the wrong library would all show. I call Read explicitly there, because the subject is the content of the list and not when the file is read.

For broader coverage I use the random comparison that already exists. It has the model's names in order and its directives by name, which is enough to check every entry of the list by position without changing the model. The size is compared first, so that indexing into the model's names stays in range. The list is fetched after GetServiceNames, when the file has already been read, and it stays valid because no Read follows before it is used.

I leave the library field out of the random comparison. The model holds only the finished directive text, and the header describes the field for a service's library in general terms, without saying how it relates to the bundles whose services live in libraries of their own. I expect the field to match the library in the directive there too, but that still has to be checked. The fixed test therefore uses ordinary library names, for which "lib" and the name follow directly from the header.

No check that exists today is dropped or loosened, and the reader itself needs no change. The new expectations rest on rules that are already stated: the first library wins, a failed read is repeated, and a good one is not. What matters most is that each of them can distinguish the correct reader from a plausible broken one, and the libraries l and m serve exactly that purpose.

@@ -81,7 +81,10 @@
     EXPECT_EQ(-1, reads);
 
     alignas(CountingReader) unsigned char place[sizeof(CountingReader)];
+    // The first destructor has left -1 behind, which would hide a slot 0 that does nothing.
+    reads = 0;
     Config_Param* const placed = new (place) CountingReader(reads);
+    EXPECT_EQ(1, Slot<int (*)(Config_Param*)>(placed, 2)(placed));
     // Slot 0 destroys without freeing, which is why this object sits in a stack buffer.
     Slot<void (*)(Config_Param*)>(placed, 0)(placed);
     EXPECT_EQ(-1, reads);
@@ -173,6 +176,7 @@
     // A successful Read prints the file name and returns 0, and logs nothing.
     EXPECT_EQ("m_strCfgFileName=" + (m_dir / "bundlemgr.cfg") + " \n", StdoutOf([&] { result = reader.Read(); }));
     EXPECT_EQ(0, result);
+    EXPECT_THAT(Reported(), IsEmpty());
 }
 
 TEST_F(BundleMgrConfigTest, EveryCallReadsTheFileAnewAndAppends) {
@@ -342,6 +346,29 @@
     EXPECT_EQ("Item name is not 'service'\n", StdoutOf([&] { result = reader.Read(); }));
     EXPECT_EQ(-1, result);
     EXPECT_THAT(Reported(), ElementsAre("Item name is not 'service'\n"));
+
+    // In the first file "a" stands before the other key, "b" under it and "c" after it. A second
+    // file tells which of them the failed read has taken: that one keeps library "l", while those
+    // that are new come from "m".
+    m_dir.Write("svc.cfg", "service=m:c\nservice=m:b\nservice=m:a\n");
+    EXPECT_THAT(reader.GetServiceNames(), ElementsAre("a", "c", "b"));
+    EXPECT_EQ("dynamic a Service_Object * libl:_make_a() \"\"", reader.GetServiceDirective("a"));
+    EXPECT_EQ("dynamic b Service_Object * libm:_make_b() \"\"", reader.GetServiceDirective("b"));
+    EXPECT_EQ("dynamic c Service_Object * libm:_make_c() \"\"", reader.GetServiceDirective("c"));
+}
+
+TEST_F(SvcConfigTest, AKeyThatResemblesServiceStopsTheReadingToo) {
+    const std::vector<std::string> keys = {"SERVICE", "servic", "service2", "my service", "service name"};
+    for (const std::string& key : keys) {
+        SVC_Config_Param reader = Reader("service=l:a\n" + key + "=l:b\n");
+        EXPECT_EQ(-1, reader.Read()) << key;
+        // If the failed read had taken "b", it would keep library "l" in spite of the new file.
+        m_dir.Write("svc.cfg", "service=m:b\n");
+        EXPECT_EQ("dynamic b Service_Object * libm:_make_b() \"\"", reader.GetServiceDirective("b")) << key;
+        EXPECT_THAT(reader.GetServiceNames(), ElementsAre("a", "b")) << key;
+    }
+    // Each key is reported once, and the good files that follow add no record.
+    EXPECT_EQ(std::vector<std::string>(keys.size(), "Item name is not 'service'\n"), Reported());
 }
 
 TEST_F(SvcConfigTest, AfterAFailureTheFileIsReadAgainAndNothingComesTwice) {
@@ -353,6 +380,8 @@
 
     m_dir.Write("svc.cfg", "service=m:a\nservice=m:b\n");
     EXPECT_THAT(reader.GetServiceNames(), ElementsAre("a", "b"));
+    // The failed read met "b" under another key and did not take it, so "b" comes from "m".
+    EXPECT_EQ("dynamic b Service_Object * libm:_make_b() \"\"", reader.GetServiceDirective("b"));
     // The next query reads again; "a" keeps library "l" from the failed read, and "b" is new.
     EXPECT_EQ("dynamic a Service_Object * libl:_make_a() \"\"", reader.GetServiceDirective("a"));
 }
@@ -369,6 +398,38 @@
     EXPECT_THAT(Reported(),
                 ElementsAre("File :" + file + " Open Failed \n", "Failed in Read AgentSvc 's SvcConfig File \n",
                             "File :" + file + " Open Failed \n", "Failed in Read  's SvcConfig File \n"));
+}
+
+TEST_F(SvcConfigTest, AFileThatAppearsLaterIsReadOnce) {
+    const std::string file = m_dir / "svc.cfg";
+    SVC_Config_Param reader(file.c_str());
+    EXPECT_EQ("", reader.GetServiceDirective("a"));
+
+    m_dir.Write("svc.cfg", "service=l:a\n");
+    // The failed read does not count, so this query reads the file.
+    EXPECT_EQ("dynamic a Service_Object * libl:_make_a() \"\"", reader.GetServiceDirective("a"));
+
+    m_dir.Write("svc.cfg", "service=l:b\n");
+    // The successful read does count, so the new content is not seen.
+    EXPECT_THAT(reader.GetServiceNames(), ElementsAre("a"));
+    EXPECT_THAT(Reported(),
+                ElementsAre("File :" + file + " Open Failed \n", "Failed in Read a 's SvcConfig File \n"));
+}
+
+TEST_F(SvcConfigTest, ServicesComeInFileOrderWithLibraryAndDirective) {
+    SVC_Config_Param reader = Reader("service=nbi_agent:B\nservice=l:A\nservice=m:B\n");
+    ASSERT_EQ(0, reader.Read());
+
+    // The order is that of the file, not of the names, and "B" keeps the library given first.
+    const std::vector<ServiceDirective>& services = reader.GetServices();
+    ASSERT_EQ(2u, services.size());
+    EXPECT_EQ("B", services[0].service);
+    EXPECT_EQ("libnbi_agent", services[0].library);
+    EXPECT_EQ("dynamic B Service_Object * libnbi_agent:_make_B() \"\"", services[0].directive);
+    EXPECT_EQ("A", services[1].service);
+    EXPECT_EQ("libl", services[1].library);
+    EXPECT_EQ("dynamic A Service_Object * libl:_make_A() \"\"", services[1].directive);
+    EXPECT_THAT(Reported(), IsEmpty());
 }
 
 TEST_F(SvcConfigTest, ALineLongerThanTheReadersBufferIsSeveralLines) {
@@ -451,6 +512,13 @@
         SVC_Config_Param reader = Reader(content);
         // ASSERT stops at the first mismatch and prints the file that caused it.
         ASSERT_EQ(model.Names(), reader.GetServiceNames()) << content;
+        // The list of services has the same names in the same order, each with its directive.
+        const std::vector<ServiceDirective>& listed = reader.GetServices();
+        ASSERT_EQ(model.Names().size(), listed.size()) << content;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(model.Names()[i], listed[i].service) << content;
+            ASSERT_EQ(model.Directives().at(model.Names()[i]), listed[i].directive) << content;
+        }
         for (const auto& entry : model.Directives()) {
             ASSERT_EQ(entry.second, reader.GetServiceDirective(entry.first.c_str())) << content;
         }
